The stock pick tests for refused and cancelled picks start from an empty visuals folder and only check that it is still empty. A pick that fails and also deletes the scene's earlier picture passes them, and so does a folder that cannot be listed. These tests should show that the earlier picture survives untouched with nothing added beside it, since a user who cancels or hits a bad download must not lose the current visual. The cancellation test should also still send its cancel when the transfer is not seen waiting in time, instead of leaving the call open.

The header comment of these tests says that a successful pick replaces the scene's earlier files and that a refused or cancelled one must leave nothing new behind. The second half is weaker than what a user needs. When a download fails, the scene should still have the picture it had before, and the present checks for refused downloads and for cancellation do not look at that at all.

The cause is the starting state. In both tests the visuals folder holds no earlier file of the scene, and the final check is names_in(...).empty(). A folder that starts empty has nothing to lose, so the check can only catch leftovers of the new download. If the program pruned the older files before it knew that the transfer had succeeded, both tests would stay green.

names_in makes the check weaker still. It passes an error_code to directory_iterator, so a folder that is missing or cannot be opened produces an empty set. The comment above it presents this as a convenience for the emptiness checks. In fact it means that the expected answer and the answer for a failed listing are the same value.

A concrete case shows the gap. Suppose a pick for scene-1 gets a 429 reply and the program wrongly deletes scene-1_100.png on the way. Under the present lines that file was never there, names_in returns an empty set, and EXPECT_TRUE passes. With the picture placed in the folder first, the expected set is {"scene-1_100.png"}, the actual set is empty, and the comparison fails as it should.

So I want both tests to begin with an earlier picture and to compare against exactly that picture. I put this in two small helpers, seed_old_picture and expect_only_old_picture, because the refusal test needs the check more than once and the cancellation test needs the same setup. The name scene-1_100.png matters: base_req picks for scene-1 in project p1, and prune_scene_visuals matches the item's prefix followed by an underscore and a decimal time. A file with an unrelated name would survive even a wrong prune and would prove nothing.

The check compares the set of names and also reads the file back. The names alone would accept a picture that had been written over under its old name. Reading the content and comparing it with the text that the setup wrote closes that hole at the cost of a single line. An alternative would be to make names_in report listing errors, but that would still leave the lost picture unnoticed, whereas expecting a name that must be present deals with both weaknesses at once.

In the refusal test I run the check inside the loop, after each refused download, and again after the file: address. A single check at the end would tell me that the picture had gone, but not which of the 404, the 429 or the oversized body had removed it. Since the helper's own line is what gtest reports on failure, I add SCOPED_TRACE with the address of the case, so the message still identifies the request.

These expectations should hold for the program as it stands. StoreCancel documents that commit is asked just before the new file replaces the older ones, and that false stores nothing. A refused download never gets as far as having a file to store, so its older files should not be touched either. No call in these two tests succeeds, so nothing should legitimately replace the seeded picture.

The cancellation test needs its wait loop changed along with the check. Today it polls until the folder is empty, for at most 200 rounds of 10 ms. With an earlier picture in place the folder is never empty, so the old condition would always use up the full 2 seconds. The loop has to wait until the names equal the set holding only the old picture. If a partial file lies beside scene-1_100.png, the sets differ and the loop goes on; once the partial file is gone, they match and it stops. If the old picture itself has been lost, the loop runs out and the check then fails, which is the right outcome.

There is a second flaw in the same test that can keep it from reaching that check. The cancelling thread uses ASSERT_TRUE on fake.wait_for_waiting(1). A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so a failed wait skips the cancel that follows. The main thread is meanwhile inside call, whose default timeout is five minutes. If the transfer reaches its stall just after the wait gave up, nothing ends it, and the test sits there until that guard expires.

EXPECT_TRUE is the right macro in that place. It records the same failure, so the test still fails when the transfer was not seen waiting, but the lambda carries on and cancels run-pick-2/m2. With a successful wait, nothing differs. With a failed one, the present code records the failure and never cancels, while the new code records it and cancels, which lets the call answer and the folder check run.

The picture is seeded before the first cancelled call, the one whose tag is already cancelled, so the final check covers both halves of the test: nothing between them puts the picture back. The comments have to follow as well. The one on names_in must stop recommending emptiness as a check, and the one before fake.release() must not speak of an empty folder any more, though its point about the order stands: the folder is examined before the stalled reply may finish.

@@ -2,8 +2,10 @@
  * Drives the stock_pick command through the app's dispatcher against a fake server and checks what
  * ends up in a project's visuals folder. A test builds a request with base_req, adjusts a field or
  * two, wraps it with pick_req, then compares the answer and the folder's file names. A successful
- * pick replaces the scene's earlier files, while a refused or cancelled one must leave nothing new
- * behind. Routes have to be set on the fake before the call that uses them.
+ * pick replaces the scene's earlier files, while a refused or cancelled one must keep them and leave
+ * nothing new behind. Tests of such picks therefore start with an earlier picture in the folder: a
+ * folder that was empty from the start cannot show that a file was lost. Routes have to be set on
+ * the fake before the call that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,9 @@
 using fakes::Reply;
 using testing::call;
 
-// A folder that does not exist gives an empty set, because the error goes to ec instead of being
-// thrown. The emptiness checks below therefore hold whether or not a failed pick created the
-// folder.
+// A folder that does not exist or cannot be opened gives an empty set, because the error goes to ec
+// instead of being thrown. An empty set is therefore no proof that a failed pick left the folder in
+// order, and the checks below expect the name of a file that must still be there.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     std::error_code ec;
@@ -40,6 +42,24 @@
 }
 
 std::string pick_req(nlohmann::json req) { return nlohmann::json{{"req", std::move(req)}}.dump(); }
+
+// An earlier picture of scene-1, the scene that base_req picks for. Its name follows the naming rule
+// of a scene's files, so a pick that prunes too early would delete it.
+constexpr const char* kOldPicture = "scene-1_100.png";
+constexpr const char* kOldContent = "old";
+
+// Puts the earlier picture into the visuals folder of p1 and returns the folder.
+fs::path seed_old_picture() {
+    fs::path visuals = *project_subdir("p1", "visuals");
+    testing::write_file(visuals / kOldPicture, kOldContent);
+    return visuals;
+}
+
+// The folder holds the earlier picture and nothing else, and the picture was not written over.
+void expect_only_old_picture(const fs::path& visuals) {
+    EXPECT_EQ(names_in(visuals), std::set<std::string>{kOldPicture});
+    EXPECT_EQ(testing::read_file(visuals / kOldPicture), kOldContent);
+}
 
 nlohmann::json base_req(const std::string& url) {
     return {{"projectId", "p1"}, {"sceneId", "scene-1"}, {"source", "pexels"},
@@ -132,17 +152,22 @@
         {fake.url("/busy"), "download returned 429"},
         {fake.url("/huge"), "the file is larger than 250 MB, too big to use \u2014 pick another"},
     };
+    fs::path visuals = seed_old_picture();
     for (const auto& c : cases) {
+        // Names the case when the shared folder check fails.
+        SCOPED_TRACE(c.url);
         auto a = call(app.dispatcher, "stock_pick", pick_req(base_req(c.url)));
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.text, c.text);
+        // Checked after each refusal, so a lost picture is blamed on the download that lost it.
+        expect_only_old_picture(visuals);
     }
     // A file: address must end as a failed download, not as a copy of a local file. Just the
     // opening words of the sentence are compared.
     auto local = call(app.dispatcher, "stock_pick", pick_req(base_req("file:///etc/hostname")));
     EXPECT_FALSE(local.ok);
     EXPECT_TRUE(local.text.starts_with("download failed: ")) << local.text;
-    EXPECT_TRUE(names_in(*project_subdir("p1", "visuals")).empty());
+    expect_only_old_picture(visuals);
 
     auto missing = call(app.dispatcher, "stock_pick", pick_req({{"projectId", "p1"}}));
     EXPECT_FALSE(missing.ok);
@@ -176,6 +201,9 @@
     Reply stalling = Reply::text(200, std::string(4096, 'v'));
     stalling.stall_after = 1024;
     fake.on("GET", "/clip.mp4", {stalling});
+    // Placed before the first call and never put back, so the check at the end covers both
+    // cancelled picks.
+    fs::path visuals = seed_old_picture();
 
     // Cancelling run-pick-1 also covers the longer tag run-pick-1/m2, and it counts although it
     // comes before the call: the server is not asked at all.
@@ -189,7 +217,9 @@
     // The second half needs another run name, since run-pick-1 has already been cancelled.
     req["jobTag"] = "run-pick-2/m2";
     std::thread canceller([&] {
-        ASSERT_TRUE(fake.wait_for_waiting(1));
+        // Not an ASSERT: that would only leave this lambda, skip the cancel and let the call below
+        // wait on the stalled transfer until its own timeout.
+        EXPECT_TRUE(fake.wait_for_waiting(1));
         cancel_registry().cancel("run-pick-2/m2");
     });
     auto b = call(app.dispatcher, "stock_pick", pick_req(req));
@@ -197,15 +227,15 @@
     // process.
     canceller.join();
     EXPECT_EQ(b.text, "cancelled");
-    fs::path visuals = *project_subdir("p1", "visuals");
-    // The abandoned transfer stops and leaves no file behind.
-    for (int i = 0; i < 200 && !names_in(visuals).empty(); ++i)
+    // The abandoned transfer stops and leaves no file of its own beside the earlier picture.
+    const std::set<std::string> kept{kOldPicture};
+    for (int i = 0; i < 200 && names_in(visuals) != kept; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The call may return before the transfer has removed its partial file, so the loop above
     // allows up to 200 x 10 ms = 2 s for that.
-    EXPECT_TRUE(names_in(visuals).empty());
-    // Released after the folder was checked, so the empty folder is the work of the cancellation
-    // and not of a reply that ran to its end.
+    expect_only_old_picture(visuals);
+    // Released after the folder was checked, so the state of the folder is the work of the
+    // cancellation and not of a reply that ran to its end.
     fake.release();
 }
 
